A slider's line edit shows the value through the slider's format, so with the format "%1% %%" it reads "42 %". Changing that text to "43 %" and committing it has no effect: the entry is refused and "42 %" comes back, because only a bare number is accepted. A number entered with the format's text around it, or with the text on just one side, should set the value, whatever blanks separate the two. Bare numbers must work as they do now, and entries holding no such number must still be replaced by the current value.

The slider writes its value for the line edit through Format, but it reads an entry back without looking at Format. UpdateFromLineEdit hands CommittedText straight to ParseFloat and calls SetValue only when that succeeds. ParseFloat wants a whole text that is a number, with surrounding blanks allowed. The two directions therefore disagree as soon as the format contains any text of its own.

Take the format "%1% %%" with the value 42, which is shown as "42 %". The user changes one digit and commits "43 %". ParseFloat extracts 43, std::ws skips the blank, and the percent sign is still in the stream, so eof is unset and the function returns false. SetValue is not called, and since the text is always rewritten, the line edit goes back to "42 %". The user has to delete the slider's own decoration before a number is taken.

The line edit makes this the normal case and not a rare one. Its committed text is what FormatValue returned, and that same text is what the user edits. A small correction naturally leaves the percent sign or the unit in place. I want the text that the slider itself writes to be acceptable as input.

Making ParseFloat tolerant of any leftover would be the shortest change, but it is the wrong one. Its comment names "1.5x" as a text that must fail, and that strictness is useful: a slider without a format should not read "1.5x" as 1.5. What may surround the number depends on the format, so the format has to decide it. ParseFloat stays as it is and a new function, ParseEntry, sits on top of it.

The next question is how to learn what a format writes around the number. Scanning the format string by hand means repeating the library's syntax: "%1%", "%.1f", the "%|...|" form and the doubled percent sign. A second parser would drift from the first. Searching the shown text for the current number is no better, because a format such as "Level %1% of 10" has digits of its own. I prefer to let boost::format do the work.

The library accepts any streamable argument, so I can apply the same format to a string of marker characters in place of the number. Whatever stands before the first marker and after the last one is the format's own text. For "%1% %%" that gives nothing before and "%" after, once blanks are trimmed. SplitFormat does this and returns the two texts in a small struct. The marker is '\x01', which nobody would sensibly put in a format for display.

A single marker would not be enough, because of field widths. With "%05.1f%%" the library pads a one-character argument to five characters with zeros, and "0000" would look like text that the format writes. An entry "0000%" would then lose its digits and be refused. I write 64 markers, which is longer than any reasonable field width, so no padding appears beside them. An even wider field padded with blanks would do no harm either, since blanks are trimmed.

ParseEntry tries ParseFloat on the entry first and looks at the format only if that fails. This order matters for compatibility: every text that is accepted today gives the same number as today, including when the format's text begins with a sign or a digit. It also means that an empty format changes nothing, because ParseEntry then returns false exactly where ParseFloat alone did.

When the plain reading fails, the entry is trimmed, the text before the number is dropped if the entry starts with it, and the text after it is dropped if the rest ends with it. The remainder goes to ParseFloat. For "43 %" the remainder is "43 ", whose trailing blank ParseFloat allows, so the result is 43 and SetValue receives it. "43%" works as well, because the blank between the number and the sign belongs to neither side.

The two sides are independent on purpose. With "Level %1% of 10", the entries "Level 7 of 10", "Level 7" and "7 of 10" all give 7, since a user may delete one half and keep the other. "Level of 10" loses both texts, leaves a single blank, and fails in ParseFloat. "Level 7 of 9" keeps its ending and fails too. The comparison is exact, so "level 7" is refused; guessing at spelling would make it harder to say what is accepted.

A few formats need a defined answer. One that the library rejects throws boost::io::format_error, which SplitFormat catches, returning false; in that case the value is shown as a plain number, and a plain number is read before the format matters. I do not report the error there, because the catch in the display code already handles it. A format that truncates the markers away entirely has no place for a number, so it also returns false. One that shows the value twice gives no usable number between its texts, and such an entry is still refused.

The display code and SplitFormat should apply a format in the same way, otherwise the texts could differ from what is shown. I therefore put the expression (boost::format(format) % argument).str() into a small template, ApplyFormat, used by both. The value is still passed as a float, so the displayed text does not change, and a rejected format still throws inside the same try block. TrimBlanks works on std::string_view, so I include that header, and <string> for the types that the helpers use.

In UpdateFromLineEdit only the condition changes. A read-only edit still returns before any parsing, an accepted number still goes through SetValue and is snapped there, and an entry such as "43.4 %" with a step of 1 becomes 43. The comment about an unparsed or merely snapped entry remains correct. What I still have to check is whether the spin box gives its line edit a validation pattern that refuses the decoration while typing; the default pattern ".*" accepts everything.

Tests should commit "43 %" and "43%" under "%1% %%" and expect 43 with "43 %" shown again. They should also cover each side alone with a format like "Level %1% of 10", a zero-padded format with the entry "0000%", and a bare number under a format. On the refusing side, "1.5x" without a format, a lone "%" and "Level 7 of 9" should leave the value untouched and restore the shown text. A rejected format should still accept a plain number.

@@ -4,8 +4,9 @@
  * a changed value, recomputes HandleRect through UpdateHandle and emits the changed signal. Bound
  * and texture changes call UpdateHandle themselves, because the handle's place depends on them
  * even when the value stays. Track presses move a page, drags follow the mouse and scroll commands
- * move steps. A line edit can show and set the value through FormatValue and UpdateFromLineEdit,
- * and the factory instance maps XML properties, including both step buttons, onto these setters.
+ * move steps. A line edit can show and set the value through FormatValue and UpdateFromLineEdit;
+ * an entry may keep the text that the format writes around the number. The factory instance maps
+ * XML properties, including both step buttons, onto these setters.
  */
 #include "gui/GUI/Slider.h"
 
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace GUI
 {
@@ -35,6 +38,12 @@
 // The smallest step SetStep accepts; smaller or negative steps are raised to it.
 constexpr float kSmallestStep = 0.001f;
 const char kSliderClass[] = "GUI::Slider";
+// Stands in the number's place while the text around it is looked up; no format for display
+// contains it.
+constexpr char kNumberMark = '\x01';
+// Longer than any reasonable field width, so that the library pads nothing beside the marks.
+constexpr size_t kMarkCount = 64;
+const char kBlanks[] = " \t\r\n\f\v";
 
 // A whole text that is a number, surrounding blanks allowed.
 bool ParseFloat(const std::string& text, float& value)
@@ -46,6 +55,74 @@
     // The extraction skips leading blanks and ws skips trailing ones; any other leftover, as in
     // "1.5x", leaves eof unset and the parse fails.
     return !in.fail() && (in >> std::ws).eof();
+}
+
+// The format applied to one argument; a format the library rejects throws boost::io::format_error.
+template <class Argument> std::string ApplyFormat(const std::string& format, const Argument& argument)
+{
+    return (boost::format(format) % argument).str();
+}
+
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a format writes before and after the number, each without the blanks around it.
+struct NumberSurround
+{
+    std::string Before;
+    std::string After;
+};
+
+// False for a format that the library rejects or that leaves no place for the number.
+bool SplitFormat(const std::string& format, NumberSurround& surround)
+{
+    std::string shown;
+    try
+    {
+        // The library writes the marks where it would write the number, so its own rules decide
+        // which characters belong to the format.
+        shown = ApplyFormat(format, std::string(kMarkCount, kNumberMark));
+    }
+    catch (const boost::io::format_error&)
+    {
+        // FormatValue reports such a format and shows plain numbers, with no text around them.
+        return false;
+    }
+    const size_t first = shown.find(kNumberMark);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = shown.rfind(kNumberMark);
+    const std::string_view whole = shown;
+    surround.Before = std::string(TrimBlanks(whole.substr(0, first)));
+    surround.After = std::string(TrimBlanks(whole.substr(last + 1)));
+    return true;
+}
+
+// A line edit's entry: a plain number, or one with the format's text on either side or both.
+bool ParseEntry(const std::string& entry, const std::string& format, float& value)
+{
+    // The plain reading comes first, so a bare number never depends on the format.
+    if (ParseFloat(entry, value))
+        return true;
+    NumberSurround surround;
+    if (format.empty() || !SplitFormat(format, surround))
+        return false;
+    const std::string& before = surround.Before;
+    const std::string& after = surround.After;
+    std::string_view number = TrimBlanks(entry);
+    if (number.substr(0, before.size()) == before)
+        number.remove_prefix(before.size());
+    // Checked on what is left, so that the two texts cannot claim the same characters.
+    if (number.size() >= after.size() && number.substr(number.size() - after.size()) == after)
+        number.remove_suffix(after.size());
+    // Blanks between the number and the format's text are left to ParseFloat, which allows them.
+    return ParseFloat(std::string(number), value);
 }
 
 // A step button made from the property's "widget" element; a widget of another kind is dropped.
@@ -234,7 +311,7 @@
         {
             // A format the library rejects throws, and the code falls through to the plain text
             // below.
-            return (boost::format(Format) % Value).str();
+            return ApplyFormat(Format, Value);
         }
         catch (const boost::io::format_error& error)
         {
@@ -259,7 +336,9 @@
     if (edit->ReadOnly)
         return;
     float value;
-    if (ParseFloat(edit->CommittedText, value))
+    // The edit shows the value through Format, so the entry may still carry the format's text:
+    // with "%1% %%" both "43" and "43 %" set 43.
+    if (ParseEntry(edit->CommittedText, Format, value))
         SetValue(value);
     // Always rewritten, because SetValue emits nothing when the snapped value equals the current
     // one; without this, an unparsed or merely snapped entry would stay as typed.
